The `ProfileManagerTest` cases repeat the same plumbing. They spell out the static record pointers wherever they read or change a field. Two tests carry their own before-and-after count to show that `init` writes nothing. The save-file test opens the save and calls `init` in the same way twice. This hides what each scenario is about, and a new case has to copy it, including the right moment to take the count. Please keep this handling in one place so that the tests read as scenarios. Every existing check must stay, and `ProfileManager` must not change.

`ProfileManagerTest` is an empty class on top of `PrefsTest`, so whatever the tests share beyond the base fixture has to be written out in each body. Three patterns recur: dereferencing `ProfileManager::setttings` or `ProfileManager::userProfile` to reach a field, comparing `store->writes` around `init`, and installing the SQLite store followed by `init`. None of them is wrong, but together they take up a large part of the bodies and say little about the scenario.

The write count is the pattern that most deserves one home, because its position matters. Both tests that use it carry a comment explaining why it is taken where it is: in one the cash setter has just written to the store, in the other `DeleteKey` has counted as a write. If the count were taken before those calls, the test would fail although `init` did nothing wrong. A helper that takes the count immediately before calling `init` makes that mistake impossible, and the two comments become one explanation beside the code it describes.

So I give the fixture `InitWithoutWriting`, which reads `store->writes`, runs `ProfileManager::init()` and expects the same count afterwards. It cannot be static, since it needs the fixture's `store` pointer. I use `EXPECT_EQ`, as the tests do today, so a failure does not end the test and the checks on the records still run. Because a failure is now reported from inside the helper, I add a short message saying that `init` wrote to the store.

In the test with the cash value of 30, `init` runs twice between one count and one comparison. Suppose the count is 50 after `Cash(30)` and the second `init` wrongly writes one entry. Today the test compares 51 with 50 at the end and cannot tell which call wrote. With the helper, the first call compares 50 with 50 and passes, and the second compares 51 with 50 and fails. If neither call writes, both comparisons are 50 with 50. The counter in `RecordingPrefStore` only ever increases, so two separate comparisons cannot miss a write that the single one would catch.

In the reload test the comparison moves slightly earlier: it now comes right after `init` instead of after the checks on cash, weapon 3 and the switches. Those checks call getters that return fields of the records, so they do not touch the store, and the comparison covers the same writes as before. The starting count is still taken after `ResetForNewProcess`, so the deletion of `sound` stays outside it. The separate expectation of 3 flushes stays in the test, because it concerns the first run and the setters as well as the later load.

For the records I add `SettingsRecord` and `UserRecord`, which return references to the objects the two static pointers hold. An expectation such as `EXPECT_EQ(UserRecord().Cash(), 500)` then puts the field and the value first. They are not named after the types, because a member function called `Settings` would hide the class of that name inside the fixture.

The obvious alternative is a local reference at the top of each test, as the damaged-entries test already does with `user`. That works there because the reference is taken after the only `init` and nothing replaces the record later. In the reload test and in `OneMissingRecordReplacesBoth` the records go away or are replaced halfway through, so a reference taken early would dangle. The accessors look the pointer up on every call, which is what the long form does now. I keep the local `user` in the damaged-entries test, since it is safe and already short, and only initialise it from the accessor.

The accessors do not check for an empty pointer. The present code does not either when it uses `->`, and the tests that care about presence assert it first: the first-run test asserts both pointers, and the missing-record test asserts `userProfile` after the second `init`. Those assertions stay on the pointers themselves. The identity comparisons with `.get()` and the call to `userProfile.reset()` also keep naming `ProfileManager`, because there the pointer is the subject of the test and not just the way to a field.

The third helper, `StartOnSaveFile`, installs the store returned by `OpenSqlitePrefStore(path)` and then calls `init`. The child and the parent both perform exactly this pair of calls, so the helper shows that they start the same way on the same file. `init` only reads the file when a record is missing. That holds in the parent because the fixture's set-up clears both records, and the child's records live in its own process.

`PlayerPrefs::Use` returns the previous store, and here that result is discarded, so the counting store is destroyed and the fixture's `store` pointer is left dangling. This is already so in the save-file test, which afterwards only looks at the records and the log. Once the call sits behind a helper it is easier to overlook, so the helper's comment says that `store` must not be used afterwards. `InitWithoutWriting` therefore does not belong in that test.

I leave the `fork`, the `SIGKILL` and the wait in the body of the save-file test. They occur once, their order is the point of the test, and the comment about not carrying an SQLite connection across a fork has to stand where the child opens the save. `StartOnSaveFile` is called at the same points as the two calls it replaces, so the parent still opens the file only after the child is confirmed dead.

No new scenario is needed, since the behaviour of `ProfileManager` is not in question. What has to hold is that the expected values stay as they are: cash 30 and 500, ammunition 7, gold 12, the sound and music switches, and an unchanged write count around each later `init` in the two counting tests. The helpers use only names that the tests or the included fixture header already use, so no further include is required.

@@ -16,14 +16,34 @@
 // present it does nothing; otherwise the stored flag decides between seeding and loading.
 // ResetForNewProcess drops the records but keeps the store, which imitates a restart, and the last
 // test uses a real child process and a save file instead.
-class ProfileManagerTest : public PrefsTest {};
+class ProfileManagerTest : public PrefsTest {
+protected:
+    // The records as they are now. An init may replace them, so keep no reference across one.
+    static Settings& SettingsRecord() { return *ProfileManager::setttings; }
+    static UserProfile& UserRecord() { return *ProfileManager::userProfile; }
+
+    // Runs init and expects no write from it. The count is taken just before the call, because the
+    // set-up of a test (a setter, a deletion) writes to the store as well.
+    void InitWithoutWriting() {
+        const int writes = store->writes;
+        ProfileManager::init();
+        EXPECT_EQ(store->writes, writes) << "init wrote to the store";
+    }
+
+    // Opens the save file at `path` and runs init on it, as a new process does. The counting store
+    // is destroyed by this, so `store` must not be used afterwards.
+    static void StartOnSaveFile(const std::string& path) {
+        engine::PlayerPrefs::Use(engine::OpenSqlitePrefStore(path));
+        ProfileManager::init();
+    }
+};
 
 TEST_F(ProfileManagerTest, FirstRunSeedsBothRecordsAndClearsTheFlagLast) {
     ProfileManager::init();
 
     ASSERT_TRUE(ProfileManager::setttings && ProfileManager::userProfile);
-    EXPECT_TRUE(ProfileManager::setttings->SoundIsOn());
-    EXPECT_TRUE(ProfileManager::setttings->MusicIsOn());
+    EXPECT_TRUE(SettingsRecord().SoundIsOn());
+    EXPECT_TRUE(SettingsRecord().MusicIsOn());
     EXPECT_EQ(Text("sound"), "1");
     EXPECT_EQ(Text("music"), "1");
     EXPECT_EQ(store->GetInt("isFirstTime", -1), 0);
@@ -39,38 +59,32 @@
     ProfileManager::init();
     const Settings* const settings = ProfileManager::setttings.get();
     const UserProfile* const user = ProfileManager::userProfile.get();
-    ProfileManager::userProfile->Cash(30);
-    // Taken after the cash change, because that setter writes to the store itself.
-    const int writes = store->writes;
+    UserRecord().Cash(30);
 
-    ProfileManager::init();
-    ProfileManager::init();
+    InitWithoutWriting();
+    InitWithoutWriting();
     EXPECT_EQ(ProfileManager::setttings.get(), settings);
     EXPECT_EQ(ProfileManager::userProfile.get(), user);
-    EXPECT_EQ(ProfileManager::userProfile->Cash(), 30);
-    EXPECT_EQ(store->writes, writes);
+    EXPECT_EQ(UserRecord().Cash(), 30);
 }
 
 TEST_F(ProfileManagerTest, LaterRunLoadsWhatIsStoredWithoutReseeding) {
     ProfileManager::init();
-    ProfileManager::userProfile->Cash(500);
-    ProfileManager::userProfile->WeaponProfile()[3].IsBought(true);
-    ProfileManager::setttings->MusicIsOn(false);
+    UserRecord().Cash(500);
+    UserRecord().WeaponProfile()[3].IsBought(true);
+    SettingsRecord().MusicIsOn(false);
     // Removes the entry behind the record's back, so the next load finds no sound switch at all.
     store->DeleteKey("sound");
     ProfileManager::ResetForNewProcess();
-    // Counted after the set-up, since the deletion above also counts as a write.
-    const int writes = store->writes;
 
-    ProfileManager::init();
-    EXPECT_EQ(ProfileManager::userProfile->Cash(), 500);
-    EXPECT_TRUE(ProfileManager::userProfile->WeaponProfile()[3].IsBought());
+    InitWithoutWriting();
+    EXPECT_EQ(UserRecord().Cash(), 500);
+    EXPECT_TRUE(UserRecord().WeaponProfile()[3].IsBought());
     // The test never sets this ammo, so the 7 comes from the seeding in the first init and was
     // read back.
-    EXPECT_EQ(ProfileManager::userProfile->WeaponProfile()[3].Ammo(), 7);
-    EXPECT_FALSE(ProfileManager::setttings->MusicIsOn());
-    EXPECT_FALSE(ProfileManager::setttings->SoundIsOn()) << "a removed switch reads off, it is not re-seeded";
-    EXPECT_EQ(store->writes, writes);
+    EXPECT_EQ(UserRecord().WeaponProfile()[3].Ammo(), 7);
+    EXPECT_FALSE(SettingsRecord().MusicIsOn());
+    EXPECT_FALSE(SettingsRecord().SoundIsOn()) << "a removed switch reads off, it is not re-seeded";
     // Still the three flushes of the first run: neither the setters nor the later load add one.
     EXPECT_EQ(store->flushes, 3);
 }
@@ -84,13 +98,13 @@
     store->SetString("isBought_2", "True");
 
     ProfileManager::init();
-    const UserProfile& user = *ProfileManager::userProfile;
+    const UserProfile& user = UserRecord();
     EXPECT_EQ(user.Cash(), 0);
     EXPECT_FALSE(user.Armor());
     EXPECT_FALSE(user.WeaponProfile()[2].IsBought());
     EXPECT_EQ(user.SelectedMission(), 0) << "missing entries are not replaced by seeded defaults";
     EXPECT_EQ(user.P_Name(), "");
-    EXPECT_FALSE(ProfileManager::setttings->SoundIsOn());
+    EXPECT_FALSE(SettingsRecord().SoundIsOn());
     // The two lines come from "yes" and "True". The unreadable cash gives 0 without a line, and
     // missing entries are silent too.
     EXPECT_EQ(LogCount(), 2u) << "one line for each unreadable bool";
@@ -99,13 +113,13 @@
 
 TEST_F(ProfileManagerTest, OneMissingRecordReplacesBoth) {
     ProfileManager::init();
-    ProfileManager::setttings->SoundIsOn(false);
+    SettingsRecord().SoundIsOn(false);
     ProfileManager::userProfile.reset();
 
     ProfileManager::init();
     ASSERT_TRUE(ProfileManager::userProfile);
     // The flag is already 0, so init loads; seeding would have turned the sound on again.
-    EXPECT_FALSE(ProfileManager::setttings->SoundIsOn()) << "reloaded from the store";
+    EXPECT_FALSE(SettingsRecord().SoundIsOn()) << "reloaded from the store";
 }
 
 // A switch changed in play is never flushed; the save file alone must keep it through a crash.
@@ -119,10 +133,9 @@
     if (child == 0) {
         // The child opens the save itself, and the parent does so only after the child is dead,
         // because an SQLite connection must not be carried across a fork.
-        engine::PlayerPrefs::Use(engine::OpenSqlitePrefStore(path));
-        ProfileManager::init();
-        ProfileManager::setttings->MusicIsOn(false);
-        ProfileManager::userProfile->Gold(12);
+        StartOnSaveFile(path);
+        SettingsRecord().MusicIsOn(false);
+        UserRecord().Gold(12);
         // SIGKILL cannot be caught, so no destructor, flush or orderly close runs. Whatever the
         // parent reads later had already reached the file.
         raise(SIGKILL);
@@ -135,11 +148,10 @@
     // Proves that the child died by a signal and did not leave through _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    engine::PlayerPrefs::Use(engine::OpenSqlitePrefStore(path));
-    ProfileManager::init();
-    EXPECT_FALSE(ProfileManager::setttings->MusicIsOn());
-    EXPECT_TRUE(ProfileManager::setttings->SoundIsOn());
-    EXPECT_EQ(ProfileManager::userProfile->Gold(), 12);
+    StartOnSaveFile(path);
+    EXPECT_FALSE(SettingsRecord().MusicIsOn());
+    EXPECT_TRUE(SettingsRecord().SoundIsOn());
+    EXPECT_EQ(UserRecord().Gold(), 12);
     EXPECT_EQ(LogCount(), 0u);
 
     engine::PlayerPrefs::Use(engine::MakeMemoryPrefStore());
